The new-game tests all begin from a freshly built program, so they cannot tell a real reset from a value that was right from the beginning. They should also show that a hero created over an earlier hero's changed record gets the standard starting values, and that the map goes back to the fountain when the hero stood elsewhere. The tests that expect the load prompt to be hidden by a new game or by the exit button should first confirm that the prompt is open. Otherwise a broken reset or a dead Load button could go unnoticed.

The test of a filled character builds a `Harness`, clicks Load, starts a game as Arden and compares the whole `Character` with an expected one. The comparison is strict, because every field takes part. What makes it weak is the starting point: nothing writes to the record before `newGame` runs, so the test only shows what a new game does to an untouched record.

The weakness is clearest for the fields that the expected record does not set. `MaxDamage` and `MaxDefence` are two of them, and they are expected to be empty. On a fresh program they are already empty, so the equality holds whether the new game clears them or ignores them. A player who starts over after a long game is in the other situation, and that is where a missed reset would hurt.

The map checks have the same problem. They expect `LeftX` "5", `TopY` "2", the sprite at 2760 and 3840, and `kFountainText` as the message. A newly built map screen probably has some starting values of its own, and these may well be the fountain's. If they are, the checks pass even when a new game never places the hero, and a second hero would appear wherever the first one stopped.

The load prompt is a third case of the same kind. The test clicks Load, carries a comment saying that the prompt is open, and later expects `Message.visible` to be false. Nothing confirms the comment. `Message` is hidden until Load is used, so if the Load button stopped working, the label would stay hidden and the final check would still pass. The exit test repeats this pattern with `Command1`.

What these cases have in common is that the checked result may equal the state before the action. The remedy is therefore the same for all of them: put the program into a state that differs from the expected one, or confirm that it already differs, and only then act. I prefer this to adding more expectations at the end of the existing test, because further checks on an untouched program would be just as blind.

For the record, I write changed values into `ch()` on a fresh `Harness` and then call `newGame("Arden")`. The spell test next to it works in this way already: it enables `S3` and `SL4` directly and then starts a game. Playing a real first game through fights and shops would need scripted random numbers and would tie this test to rules that belong to other screens.

The choice of changed fields matters. `CharName`, `Beat` and `NL` are the fields that `EndGame` deliberately keeps, so the new game itself has to replace them. `MaxDamage` and `MaxDefence` are the opposite case: the expected record leaves them empty, so they depend on the reset. Gold, health, experience, level, strength, weapon and kills are ordinary progress that a new hero must not inherit.

As an example, take an earlier hero with `MaxDamage` "7" and `Beat` "4". If a new game forgot to clear `MaxDamage`, the present test would still compare an empty string with an empty string and pass. With the changed record the comparison is between "7" and an empty string, so it fails. In the same way, a `Beat` that stayed at "4" is caught against the expected "0".

The battle screen's `N3` count goes into the same test, because it is also something an earlier hero leaves behind. I set it to "4" and expect "0" afterwards. I limit this to `N3` because that is the count whose clearing by `EndGame` the tests already establish. For the same reason I do not dirty `ShieldN`: whether the reset reaches a filled shield name still has to be checked separately, and I do not want to assert it on a guess.

The map gets its own test, so that a failure says at once whether the record or the position is wrong. I move the cell to "8" and "7", set the sprite to 0 and 0, and replace the message with other text. If a new game did not place the hero, `LeftX` would still read "8" where "5" is expected. On a fresh program that fault could pass unseen. The program's own comments describe the fountain as the place where new and loaded games begin, so the expectation is the intended behaviour.

Two tests now need the same expected record, and two need the same fountain position. Copying eighteen assignments would invite the copies to drift apart, so I move the record into `NewHero`, which takes the name, and the five position checks into `ExpectAtFountain`. The values stay exactly as they are, and the existing test keeps every check through these helpers. The remark that unset fields keep the default moves to `NewHero`, where it now applies.

`NewHero` returns a `Character` by value, and `EXPECT_EQ` compares it using the equality that the existing test relies on already. `ExpectAtFountain` takes the map by const reference, since it only reads captions and coordinates. It uses the `EXPECT` macros, so one wrong coordinate does not hide the others. A failure inside it is reported at the helper's line, but the name of the running test still shows which case broke.

For the prompt, one expectation straight after the Load click is enough, both in the new-game test and in the exit test. With a Load button that does nothing, `Message.visible` stays false. Today both tests accept that state, while the new expectation reports it before the next action runs. I use `EXPECT_TRUE` and not an assertion that stops the test, because the later checks on the record, the map and the program's end still give useful information.

The behaviour of the game does not change, and the program needs no new interface for this: the tests use only screens and fields that are already public. What has to stay pinned is that a new game does not depend on what came before it. The fresh-program test still covers the name box, the screen switch and the music commands, and the two new tests cover a used record and a used map.

@@ -14,6 +14,40 @@
 // Counter reads the start count kept as text in the store under these three keys.
 std::string Counter(Harness& h) {
   return h.store.read("ZARQSTART", "Start", "Start");
+}
+
+// NewHero is the record every new game must begin with, whatever stood there before. Fields not
+// set here keep Character's default.
+Character NewHero(const std::string& name) {
+  Character hero;
+  hero.CharName = name;
+  hero.Gold = "100";
+  hero.Beat = "0";
+  hero.Exp = "0";
+  hero.HP = "10";
+  hero.MaxHP = "10";
+  hero.NextLevel = "500";
+  hero.Level = "1";
+  hero.SP = "2";
+  hero.MaxSP = "2";
+  hero.Armor = "2";
+  hero.Weapon = "1";
+  hero.Strength = "6";
+  hero.Kills = "0";
+  hero.Shield = "0";
+  hero.WeaponN = "Stick";
+  hero.ArmorN = "Clothes";
+  hero.NL = "500";
+  return hero;
+}
+
+// ExpectAtFountain checks the hero's cell, the sprite and the place text of a new game.
+void ExpectAtFountain(const Caves& map) {
+  EXPECT_EQ(map.LeftX.caption, "5");
+  EXPECT_EQ(map.TopY.caption, "2");
+  EXPECT_EQ(map.Char.left, 2760);
+  EXPECT_EQ(map.Char.top, 3840);
+  EXPECT_EQ(map.Message.caption, kFountainText);
 }
 
 TEST(StartCounter, FirstStartShowsStoryAndAboutThenCountsUp) {
@@ -83,11 +117,11 @@
 }
 
 // Load opens the prompt first, so the test can check that a new game hides it. The music log is
-// cleared so only the new game's calls remain. Every field must equal expected; fields not set
-// keep Character's default.
+// cleared so only the new game's calls remain.
 TEST(NewGame, FillsTheCharacterAndShowsTheMapAtTheFountain) {
   Harness h;
-  h.g().startForm().click("Load");  // the prompt is open...
+  h.g().startForm().click("Load");
+  EXPECT_TRUE(h.g().startForm().Message.visible);  // the prompt is open...
   h.music.log.clear();
   h.newGame("Arden");
   EXPECT_FALSE(h.g().startForm().Message.visible);  // ...and a new game closes it
@@ -96,36 +130,12 @@
   EXPECT_EQ(box.text, "What is your name?");
   EXPECT_EQ(box.title, "Enter Name");
 
-  const Character& c = h.g().ch();
-  Character expected;
-  expected.CharName = "Arden";
-  expected.Gold = "100";
-  expected.Beat = "0";
-  expected.Exp = "0";
-  expected.HP = "10";
-  expected.MaxHP = "10";
-  expected.NextLevel = "500";
-  expected.Level = "1";
-  expected.SP = "2";
-  expected.MaxSP = "2";
-  expected.Armor = "2";
-  expected.Weapon = "1";
-  expected.Strength = "6";
-  expected.Kills = "0";
-  expected.Shield = "0";
-  expected.WeaponN = "Stick";
-  expected.ArmorN = "Clothes";
-  expected.NL = "500";
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(h.g().ch(), NewHero("Arden"));
 
   Caves& map = h.g().caves();
   EXPECT_TRUE(map.visible);
   EXPECT_FALSE(h.g().startForm().visible);
-  EXPECT_EQ(map.LeftX.caption, "5");
-  EXPECT_EQ(map.TopY.caption, "2");
-  EXPECT_EQ(map.Char.left, 2760);
-  EXPECT_EQ(map.Char.top, 3840);
-  EXPECT_EQ(map.Message.caption, kFountainText);
+  ExpectAtFountain(map);
   // All five potion counters on the battle screen start at "0".
   for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(h.g().battle().potionCount(kind).caption, "0");
   // EndGame stops and closes the device; the overworld tune then starts without another close.
@@ -154,6 +164,44 @@
   h.g().cast().button("SL4").enabled = true;
   h.newGame();
   for (const char* spell : Cast::kSpellButtons) EXPECT_FALSE(h.g().cast().button(spell).enabled);
+}
+
+// The record is changed first, so a field that a new game forgets shows up. EndGame keeps CharName,
+// Beat and NL, so the new game must replace those itself; MaxDamage and MaxDefence must be emptied.
+TEST(NewGame, ANewHeroTakesNothingFromTheRecordOfTheHeroBefore) {
+  Harness h;
+  Character& c = h.g().ch();
+  c.CharName = "Old";
+  c.Beat = "4";
+  c.NL = "627";
+  c.Gold = "2350";
+  c.HP = "31";
+  c.MaxHP = "40";
+  c.Exp = "1800";
+  c.Level = "3";
+  c.Strength = "9";
+  c.Weapon = "5";
+  c.Kills = "12";
+  c.MaxDamage = "7";
+  c.MaxDefence = "2";
+  h.g().battle().N3.caption = "4";
+  h.newGame("Arden");
+  EXPECT_EQ(c, NewHero("Arden"));
+  EXPECT_EQ(h.g().battle().N3.caption, "0");
+}
+
+// The map is moved away from the fountain first, so the new game has to bring the hero back.
+TEST(NewGame, ANewHeroStartsAtTheFountainWhereverTheHeroBeforeStood) {
+  Harness h;
+  Caves& map = h.g().caves();
+  map.LeftX.caption = "8";
+  map.TopY.caption = "7";
+  map.Char.left = 0;
+  map.Char.top = 0;
+  map.Message.caption = "Far from Makar";
+  h.newGame();
+  EXPECT_TRUE(map.visible);
+  ExpectAtFountain(map);
 }
 
 // EndGame resets the Character to its default except CharName, Beat and NL, empties MaxDamage and
@@ -190,6 +238,7 @@
 TEST(Leaving, ExitButtonAndCloseBoxEndAtOnceTheMenuAsks) {
   Harness h;
   h.g().startForm().click("Load");
+  EXPECT_TRUE(h.g().startForm().Message.visible);  // open, so the exit has something to hide
   h.g().startForm().click("Command1");
   EXPECT_TRUE(h.g().ended());
   EXPECT_FALSE(h.g().startForm().Message.visible);
